Removing the only profile left is refused with "Cannot delete the last profile", but by then the removal observers have already been told that the profile is going. They stop the work they run for it, although the profile and its rows stay. The learner gets an error and also loses work in progress for a profile that still exists. A removal refused because the profile is the last one should leave the removal observers untold. The error type and text must stay the same, and an unknown id must still answer "no profile with id ...".

`removeProfile` does three things in order: it calls `checkExists`, it calls `notifyRemoval(id)`, and it calls `deleteProfile`. The order of the last two is deliberate. The comment there says that the observers' writes for the profile have to stop before its rows go. The weakness is that `checkExists` covers only one of the two reasons for refusing a removal. The other is that the profile is the only one left, and `deleteProfile` is what answers that, with `std::runtime_error("Cannot delete the last profile")`. At that point the observers have already run.

Take a table with one row, id 3, and a call of `removeProfile(3)`. Under the present lines `checkExists` finds 3 and passes, `notifyRemoval(3)` tells each observer that 3 is going, and `deleteProfile` then throws. The practice wiring registers such an observer, so its work for profile 3 probably ends there, while the profile stays. The learner sees a refusal that still had an effect.

Telling the observers after `deleteProfile` would avoid the false notice, but it breaks the reason for the order: work could still write for a profile whose rows are already gone. Undoing the notice is not possible either, because a `RemovalObserver` receives only an id and has no counterpart that says the profile stays. The refusal therefore has to be known before `notifyRemoval` runs, which is where the unknown id is already handled.

I could merely skip `notifyRemoval` when one row is listed and let `deleteProfile` throw as it does now. That keeps the message in a single place, but it has a gap. If another writer added a profile between the listing and the deletion, `deleteProfile` would succeed and the observers would never have been told. Throwing from a check of our own is safer, because a call that sees one row never reaches the deletion. The cost is a second copy of the text, so I keep it in the constant `kLastProfileText`, with a comment that ties it to `deleteProfile`.

The new check is `checkRemovable`, next to `checkExists`. It needs the same rows that `checkExists` reads, so I let `checkExists` return them instead of listing the table twice. Both refusals are then decided from one reading of the database, not from the loaded list, which may be older. Any caller that uses `checkExists` as a plain statement, as the edit path probably does, still compiles and can ignore the returned rows.

The order inside `checkRemovable` matters. With row 3 alone, `removeProfile(999)` throws `std::invalid_argument` with "no profile with id 999" today, and it must not turn into the last-profile error. Calling `checkExists` first keeps that answer. Once it passes, the list holds at least the requested row, so `rows.size() == 1` means exactly that this row is the only one. With the new lines `removeProfile(3)` on that table throws the same runtime error as before, but no observer hears of it. With rows 3 and 5, the size is 2, the check passes, and the observers are told before `deleteProfile` as they are now.

One case remains outside this change: `deleteProfile` can still fail for a reason that no check can foresee, such as a database error, and the observers have then been told already. That follows from stopping the writes before the deletion, and I accept it. I word the comments so that they promise only what holds for the two refusals that are known in advance. The comment on `notifyRemoval` should also say that it runs after the check, since calling it earlier would bring the problem back.

A test should register a removal observer that records ids, keep a single profile, and expect `removeProfile` to throw `std::runtime_error` with the unchanged text while the record stays empty. It should then add a second profile, remove the first, and expect exactly that id in the record. Another case should ask for an unknown id with one profile left and expect the "no profile with id" answer, again with nothing recorded.

@@ -4,8 +4,10 @@
  * publishes. Every operation holds operationMutex_, so loads, switches, adds, edits and removals
  * run one at a time, while the readers take only mutex_. After a database change, an operation
  * lists the rows again, passes their ids to the chat threads, swaps the new state in with mutate,
- * and refreshes the tray. Load, switch and remove also tell the active observers. The active id is
- * saved in the key-value storage, and the oldest profile is the fallback.
+ * and refreshes the tray. Load, switch and remove also tell the active observers. A removal of an
+ * unknown id or of the only profile left is refused before the removal observers are told, so no
+ * work is stopped for a profile that stays. The active id is saved in the key-value storage, and
+ * the oldest profile is the fallback.
  */
 #include "core/data/profile_store.h"
 
@@ -59,11 +61,26 @@
   if (!oneOf(kCefrLevels, level)) throw std::invalid_argument(kNotACefrLevel);
 }
 
-// Edits and removals answer for the rows as they are in the database now.
-void checkExists(Connection& db, std::int64_t id) {
+// What removing the only profile answers (std::runtime_error). It repeats the text of
+// deleteProfile, so the caller gets the same answer whichever of the two refuses.
+constexpr const char* kLastProfileText = "Cannot delete the last profile";
+
+// Edits and removals answer for the rows as they are in the database now. Returns those rows, so a
+// further check can use the same reading.
+std::vector<ProfileRow> checkExists(Connection& db, std::int64_t id) {
   // Reads the table itself, not profiles_. For example, id 999 with no row throws "no profile with
   // id 999" before anything is written.
-  if (!hasProfile(listProfiles(db), id)) throw std::invalid_argument(noSuchProfileText(id));
+  auto rows = listProfiles(db);
+  if (!hasProfile(rows, id)) throw std::invalid_argument(noSuchProfileText(id));
+  return rows;
+}
+
+// Refuses a removal that deleteProfile would refuse, but before anyone is told about it.
+void checkRemovable(Connection& db, std::int64_t id) {
+  // An unknown id is answered first, even when only one profile is left.
+  const auto rows = checkExists(db, id);
+  // The list holds the requested row, so a single row means that it is the last profile.
+  if (rows.size() == 1) throw std::runtime_error(kLastProfileText);
 }
 
 }  // namespace
@@ -222,7 +239,8 @@
   }
 }
 
-// Same copy-then-call pattern as notifyActive, with each failure logged and skipped.
+// Same copy-then-call pattern as notifyActive, with each failure logged and skipped. Call it only
+// after checkRemovable has passed, because an observer that is told stops its work for the profile.
 void ProfileStore::notifyRemoval(std::int64_t id) {
   std::vector<RemovalObserver> observers;
   {
@@ -317,7 +335,9 @@
 void ProfileStore::removeProfile(std::int64_t id) {
   std::lock_guard operation(operationMutex_);
   auto db = deps_.database();
-  checkExists(*db, id);
+  // The known refusals come before the observers. For example, removing 3 when it is the only
+  // profile throws here, and the work running for 3 goes on.
+  checkRemovable(*db, id);
   // Observers run before deleteProfile, so their writes for this profile stop before its rows go.
   notifyRemoval(id);
   deleteProfile(*db, id);
